The event-loop tests check that a still screen rests until input, an exposure or a moment that one of the game's own behaviours waits for. Two things the loop promises go unchecked. One is that a resting screen is drawn again when something changes its objects between frames. The other is that, when several behaviours wait, the earliest moment wins, and that a frame drawn for input in the meantime does not lose it. Please cover both, including the return to rest afterwards. If either broke, a child would see a frozen or late screen and no test would point at the cause.

The counter in this file, `Count_frame`, does one thing: it increments `frames_drawn`. Hung below `Main_object`, it shows when the loop draws and when it rests. The opening comment names what ends a rest: input, an exposure, or the moment a behaviour waits for. Its examples of such moments are the loader's five seconds, the help's delayed fade-in and the scan's next step, all of them belonging to the game.

The loop promises more than that. The description of `Run_loop_step` says a resting screen is also drawn for a change to the objects made outside a frame. The description of `Take_wake_time` says it hands over the earliest reading asked for. The counter never asks for a moment, so in this file a wait depends entirely on what the game's own behaviours ask for. The comment does not mention changes between frames at all.

The simplest way to test competing waits is to let the counter be one of the waiters. I give `Count_frames` an optional moment, kept in `wake_moment`, and `Count_frame` calls `Wake_by` while `Clock_ms()` is below it. It asks again on every run, as the description of `Wake_by` requires. The default is 0, and the test clock never reads below 0, so a call of `Count_frames()` without an argument still counts and asks for nothing. Each call sets the moment afresh, so a value from one test does not leak into the next one that counts.

I could drive the scan or the delayed help window instead, as the existing case does. Those bring fades, and their moments depend on the game's timing, so a failure would leave open whether the loop or the window is wrong. A counter that draws nothing keeps the question to the loop. Calling `Wake_by` from the test body is no better, because a real behaviour asks from inside a frame, and that is the path worth checking.

Take a moment of 3475 ms as an example, while the loader waits for 5000 ms. Today `Count_frame` cannot express it: the counter only adds one, and the earliest moment is the loader's. With the new parameter, the turn at 3450 ms still draws nothing, and `Next_frame_delay_ms(true)` should be at most 26.0, which is the 25 ms left plus the one millisecond the loop allows itself. The next turn, at 3500 ms, draws exactly one frame.

I choose 3475 rather than 3500 on purpose. `Frame()` moves the test clock in steps of 50 ms, so 3475 falls between two turns. The test then does not depend on whether a moment equal to the clock reading counts as reached. It pins down that nothing is drawn before the moment and that the first turn after it draws.

In the same case I push a pointer motion at 3000 ms, before the moment arrives. That motion draws a frame, and the loop forgets the moments it has already taken, so the wait survives only if the behaviour asks again and the loop listens again. After the 3500 ms frame the counter stops asking. The loader's own moment must then still hold, so I check a rest until 4950 ms and one more frame at 5000 ms.

For changes between frames, I write a parameter of the counter while the screen rests and expect the very next turn, with the clock unmoved, to draw. The loop probably notices this through `Store_signature`, which is described as covering run lists and parameters but leaving out `TIME`. That suggests the opposite case as well: a new value in `TIME` alone must not end the rest. I create `TIME` before the first frame, so that only its value changes later.

The second kind of change is a new object linked to the root while the screen rests. Here one drawn frame is not enough, because links and started functions are queued and take effect in later processing. I therefore also check that the new object's function has run after a further 200 ms. If the loop drew once and went back to rest too early, the function would never run. I give the object a parameter of its own, so that it differs from an empty one from the start.

I do not assert how many frames the screen needs to settle after such a change. The loop draws at least one more frame to see that nothing moves, and a joining object needs a few. An exact number would tie the test to the order in which queues are applied. Each case instead allows 150 or 200 ms to settle and then demands a stretch with no frames at all.

That demand recurs, so it becomes a small helper on `Paced`, `Expect_rest_for`, which notes `frames_drawn`, runs for the given time and expects the same count. The existing case already does this by hand: it runs 1000 ms and compares with `drawn`, which is taken just before. Using the helper there keeps the same check, and `drawn` stays for the later comparisons. The helper's message gives the clock reading at the end of the stretch, which helps when one test contains several rests.

Every stretch has to stay clear of the loader's five seconds, or its fade-out would look like a failed rest. The case for changed objects ends at 3850 ms: 2000 to fade in and stand, then 150, 500, 500, 200 and 500. The other case approaches 5000 ms only in its last turn, where a frame is expected. I include `platform/clock.h` directly, since the file now calls `Clock_ms` and `Wake_by` itself, and I extend the opening comment to name the new reason for a frame.

@@ -1,12 +1,14 @@
 // The event loop as it runs for a child: paced at 60 frames a second, a still screen resting
-// until input, an exposure or the moment a behaviour waits for (the loader's five seconds, the
-// help's delayed fade-in, the scan's next step), the music streaming on through the rest. A
-// time of day set back under it. (The whole first game runs on it too: full_game_test.)
+// until input, an exposure, a change made to the objects between frames or the earliest moment
+// a behaviour waits for (the loader's five seconds, the help's delayed fade-in, the scan's next
+// step), the music streaming on through the rest. A time of day set back under it. (The whole
+// first game runs on it too: full_game_test.)
 #include <sys/time.h>
 
 #include <chrono>
 #include <cmath>
 
+#include "platform/clock.h"
 #include "platform/config.h"
 #include "scenes/game_screen.h"
 #include "scenes/windows.h"
@@ -26,10 +28,17 @@
 
 namespace {
 
-// Frames drawn, counted by a function of its own below the root.
+// Frames drawn, counted by a function of its own below the root. Until the clock reaches
+// `wake_moment` the function asks to be woken by it, as a waiting behaviour does (0: it never
+// asks).
 int frames_drawn = 0;
-void Count_frame() { ++frames_drawn; }
-void Count_frames() {
+double wake_moment = 0;
+void Count_frame() {
+  ++frames_drawn;
+  if (Clock_ms() < wake_moment) Wake_by(wake_moment);
+}
+void Count_frames(double wake_ms = 0) {
+  wake_moment = wake_ms;
   Add_started_function(new Object("test", "counter"), "count", Count_frame, After_list);
   Link_object(Main_object, "test", "counter");
 }
@@ -39,6 +48,12 @@
   void TearDown() override {
     Game_test::TearDown();
     clock_step_ms = 0;
+  }
+  // Runs `ms`, in which no frame may be drawn.
+  void Expect_rest_for(double ms) {
+    const int before = frames_drawn;
+    Run_for(ms);
+    EXPECT_EQ(frames_drawn, before) << "no rest in the " << ms << " ms before " << test_now;
   }
 };
 
@@ -61,8 +76,7 @@
   Count_frames();
   Run_for(2000);  // the loader has faded in; it stands until 5000 ms
   const int drawn = frames_drawn;
-  Run_for(1000);
-  EXPECT_EQ(frames_drawn, drawn);
+  Expect_rest_for(1000);
   for (Uint8 type : {SDL_MOUSEMOTION, SDL_VIDEOEXPOSE}) {
     SDL_Event event{};
     event.type = type;
@@ -93,6 +107,53 @@
   Config = Config_record();
 }
 
+TEST_F(Paced, AStillScreenIsDrawnForAChangeMadeToTheObjectsBetweenFrames) {
+  Build_boot_scene(Shut_down);
+  Count_frames();
+  Param_map& counter = Params({"test", "counter", "count"});
+  counter["TIME"].value.number = 0;
+  Run_for(2000);  // the loader stands until 5000 ms
+  int before = frames_drawn;
+  counter["MARK"].value.number = 1;
+  Frame(0);
+  EXPECT_EQ(frames_drawn, before + 1);
+  Run_for(150);  // it settles
+  Expect_rest_for(500);
+  counter["TIME"].value.number = test_now;  // a clock reading kept is no change to show
+  Expect_rest_for(500);
+  static int joined_runs;
+  joined_runs = 0;
+  before = frames_drawn;
+  Param_map& joined =
+      Add_started_function(new Object("test", "joined"), "run", [] { ++joined_runs; }, After_list);
+  joined["MARK"].value.number = 1;
+  Link_object(Main_object, "test", "joined");
+  Frame(0);
+  EXPECT_EQ(frames_drawn, before + 1);
+  Run_for(200);  // its link and its function start from the queues, a frame or two later
+  EXPECT_GT(joined_runs, 0);
+  Expect_rest_for(500);
+}
+
+TEST_F(Paced, AStillScreenIsDrawnAtTheEarliestOfTheMomentsWaitedFor) {
+  Build_boot_scene(Shut_down);
+  Count_frames(3475);  // between two turns, and sooner than the loader's 5000 ms
+  Run_for(2000);
+  Expect_rest_for(1000);
+  Push_motion(0, 0);  // a frame for input on the way: the moment is asked for again
+  Run_for(150);
+  Expect_rest_for(3450 - test_now);
+  EXPECT_LE(Next_frame_delay_ms(true), 26.0);
+  int before = frames_drawn;
+  Frame();  // 3500 ms, the first turn past the moment
+  EXPECT_EQ(frames_drawn, before + 1);
+  Run_for(150);
+  Expect_rest_for(4950 - test_now);
+  before = frames_drawn;
+  Frame();  // 5000 ms: the loader's later moment still holds
+  EXPECT_EQ(frames_drawn, before + 1);
+}
+
 TEST_F(Paced, TheMusicStreamsOnThroughARest) {
   Frame_interval_ms = 1000.0 / 60.0;
   Time_of_day_ms = Real_time_of_day_ms;
